A disk with 2^32 or more blocks is reported by readCapacity() as having zero blocks, so a caller takes a very large disk for an empty one. It should report 0xFFFFFFFF blocks instead, the largest count the result can hold, with the block size as before.

read() and write() also need to be safe at the top of such a disk. A range that runs past block address 0xFFFFFFFF can carry on at block 0 today, and a write would overwrite the start of the disk. Such ranges should fail with kIOReturnBadArgument before any command is sent.

readCapacity() gets the last block address from the disk, not a count, and adds one to it in 32-bit arithmetic. That is right for every address except 0xFFFFFFFF, where the sum wraps to 0. A READ CAPACITY(10) answer uses exactly that address for a disk whose real last address does not fit in 32 bits, and also for a disk with exactly 2^32 blocks. With 512-byte blocks the limit is 2 TiB, so ordinary large disks reach it.

The call still returns kIOReturnSuccess in that case, and this makes the zero hard to notice. The block size is stored and handed out correctly, and only the count is wrong. The bench and the device exerciser both ask for the count right after testUnitReady(), and neither is told that anything unusual happened. A caller that picks addresses below the count, or divides by it, has nothing sensible to work with.

The second half of the problem sits in the transfer loops. write() advances a uint32_t address by the number of blocks each command carried. If one piece ends exactly at address 0xFFFFFFFF, the next address is 0, and the loop continues there with whatever data is left. On a disk small enough for its count to fit, the disk itself probably refuses such addresses first. On a disk that really has those blocks, the first piece is valid and nothing stops the second.

I want readCapacity() to saturate: the last address 0xFFFFFFFF yields the count 0xFFFFFFFF, and any other address yields itself plus one. Failing the call would be the other simple answer, but it would turn away a disk whose first 2^32 blocks work perfectly well with READ(10) and WRITE(10). Asking the disk for its 64-bit capacity would not help either, because the result is still a uint32_t and the larger number would have nowhere to go.

Saturation has one ambiguity, and the comment should admit it. A disk whose last address is 0xFFFFFFFE has exactly 0xFFFFFFFF blocks, so that count can be exact or can mean that there are more. Either way, each address below the returned count exists on the disk, which is what a caller needs in order to choose addresses safely. On the saturated disk, block 0xFFFFFFFF itself lies just outside the reported count but can still be read and written.

For read() and write() the limit is therefore the address width and not the reported count. A small addressable() check compares the number of blocks with kAddressableBlocks minus the start address, in 64 bits. The start address is at most 0xFFFFFFFF, so the subtraction always leaves at least 1 and cannot wrap. Zero blocks always pass, so an empty read or an empty write succeeds as it does now. I do not compare against the disk's real capacity, because readCapacity() stores only the block size and the disk is the better judge of its own end.

The check belongs in front of the loops and not inside them. Stopping at the wrap would leave a write with its first pieces already on the disk, for a request that could be recognised as impossible from its arguments. Checking first means that a refused write has changed nothing, and a refused read has sent nothing and leaves the caller's vector alone. kIOReturnBadArgument is also what write() already returns for data that is not whole blocks, so the two argument errors match.

Take a capacity answer of FF FF FF FF 00 00 02 00. Today the count is 0xFFFFFFFF plus 1, which wraps to 0, and the block size is 512. With the saturating count the caller gets 0xFFFFFFFF and 512. An answer that begins 00 00 FF FF gives 65536 blocks before and after, because the helper changes the result for one input only.

For the transfers, take a write of 512 blocks of 512 bytes at address 0xFFFFFF00, with kMostBytesPerCommand at 128 KiB. One command carries 256 blocks, so the first covers 0xFFFFFF00 to 0xFFFFFFFF, the address becomes 0, and the second command writes 256 blocks over the start of the disk. Under the new check only 256 blocks remain from that address, 512 is more than that, and the call returns kIOReturnBadArgument. A write of exactly 256 blocks at the same address still goes out as one command.

write() has to know its number of blocks for this check, while its loop today works from byte offsets and divides the remaining bytes again for each piece. I would compute the count once, check it, and let the loop count it down. The byte offset stays, since it still selects the piece of data to send. The pieces come out the same: 300 blocks with 128 per command remain 128, 128 and 44. The whole-block test must stay ahead of the division, otherwise a trailing partial block would be dropped silently.

One visible difference goes beyond the wrap itself. A range that crosses the top of the address space within a single command used to be sent and left to the disk to judge, and it now fails with kIOReturnBadArgument without reaching the disk. The same result comes back for such a range when no usable device is present, since the arguments are examined first. Ranges that end at or below 0xFFFFFFFF are not affected by the check, and neither the method signatures nor the command blocks change.

Tests should pin down the boundaries. For readCapacity() these are last addresses 0xFFFFFFFE and 0xFFFFFFFF, both giving 0xFFFFFFFF, together with an ordinary small disk. For read() and write(), one block at 0xFFFFFFFF should be sent, two blocks there should be refused with no command issued, and a multi-command range ending exactly at 0xFFFFFFFF should go through. A refused read should also leave a vector that already holds data unchanged.

@@ -4,6 +4,10 @@
  * the wrapper's tag. The other methods build command blocks and check the answers. readCapacity()
  * stores the block size that read() and write() use to split transfers and compute lengths, so it
  * belongs before them whenever the disk's size may differ from the stored one.
+ *
+ * Block addresses have 32 bits, so read() and write() reach the first 2^32 blocks of a disk and
+ * refuse a range that runs past them. For a disk with that many blocks or more, readCapacity()
+ * reports 0xFFFFFFFF blocks, the largest count it can return.
  */
 #include "platform/ehci/mass_storage_disk.h"
 
@@ -27,6 +31,23 @@
   return static_cast<uint32_t>(from[at]) << 24 | from[at + 1] << 16 | from[at + 2] << 8 | from[at + 3];
 }
 
+// The last block address that fits a READ(10) or WRITE(10), and the number of blocks up to it.
+constexpr uint32_t kLastAddress = 0xFFFFFFFF;
+constexpr uint64_t kAddressableBlocks = uint64_t{kLastAddress} + 1;
+
+// The number of blocks on a disk whose last block has this address. A disk too large for the
+// answer's 32 bits gives 0xFFFFFFFF as its last address. The count stops there too, because one
+// more would wrap to 0 and make the disk look empty.
+uint32_t countFromLast(uint32_t lastAddress) {
+  return lastAddress == kLastAddress ? kLastAddress : lastAddress + 1;
+}
+
+// Whether `blocks` blocks from `lba` on end at or before the last address. One block at 0xFFFFFFFF
+// does, two do not. No blocks at all always fit.
+bool addressable(uint32_t lba, uint64_t blocks) {
+  return blocks <= kAddressableBlocks - lba;
+}
+
 const InterfaceSetting* bulkOnly(const UsbDevice& device) {
   for (const InterfaceSetting& setting : device.interfaces()) {
     if (setting.interfaceClass == 0x08 && setting.protocol == 0x50 && setting.alternate == 0) return &setting;
@@ -35,7 +56,8 @@
 }
 
 // The address is sent high byte first, 0x00012345 as 00 01 23 45. The block count has only 16
-// bits, so callers must split anything larger.
+// bits, so callers must split anything larger. They must also check the whole range with
+// addressable() first, as the address of a later piece would otherwise wrap to 0.
 std::vector<uint8_t> readWrite10(uint8_t operation, uint32_t lba, uint32_t blocks) {
   return {operation,
           0,
@@ -142,15 +164,18 @@
   // Rejected before it is stored, because read() and write() divide by it.
   if (bytes == 0 || bytes > 4096) return kIOReturnError;
   blockBytes_ = bytes;
-  // The disk reports its last block address, not a count: 0x0000FFFF means 65536 blocks.
-  if (blocks != nullptr) *blocks = getBig32(data, 0) + 1;
+  // The disk reports its last block address, not a count: 0x0000FFFF means 65536 blocks. A count
+  // of 0xFFFFFFFF may be exact or may stand for more; every address below it exists either way.
+  if (blocks != nullptr) *blocks = countFromLast(getBig32(data, 0));
   if (blockBytes != nullptr) *blockBytes = bytes;
   return kIOReturnSuccess;
 }
 
 // Pieces are gathered locally and handed over only at the end, so `data` is unchanged on failure.
-// Zero blocks succeed with an empty result.
+// Zero blocks succeed with an empty result. A range past the last 32-bit address is refused before
+// any command is sent; whether the disk itself has the blocks is left to the disk.
 IOReturn MassStorageDisk::read(uint32_t lba, uint32_t blocks, std::vector<uint8_t>* data) {
+  if (!addressable(lba, blocks)) return kIOReturnBadArgument;
   std::vector<uint8_t> all;
   const uint32_t perCommand = kMostBytesPerCommand / blockBytes_;
   while (blocks != 0) {
@@ -168,21 +193,25 @@
   return kIOReturnSuccess;
 }
 
-// Accepts whole blocks only; empty data succeeds without a command. If a later piece fails, the
-// earlier ones are already on the disk.
+// Accepts whole blocks only; empty data succeeds without a command. A range past the last 32-bit
+// address is refused before anything is written: carrying on at address 0 would overwrite the start
+// of the disk. If a later piece fails, the earlier ones are already on the disk.
 IOReturn MassStorageDisk::write(uint32_t lba, const std::vector<uint8_t>& data) {
   if (data.size() % blockBytes_ != 0) return kIOReturnBadArgument;
+  size_t blocks = data.size() / blockBytes_;
+  if (!addressable(lba, blocks)) return kIOReturnBadArgument;
   const uint32_t perCommand = kMostBytesPerCommand / blockBytes_;
-  size_t at = 0;
-  while (at < data.size()) {
+  size_t at = 0;  // in bytes, where `blocks` counts what is left to send
+  while (blocks != 0) {
     // If a command may carry 128 blocks, 300 blocks go out as 128, 128 and 44.
-    const auto take = static_cast<uint32_t>(std::min<size_t>(perCommand, (data.size() - at) / blockBytes_));
+    const auto take = static_cast<uint32_t>(std::min<size_t>(perCommand, blocks));
     const std::vector<uint8_t> piece(data.begin() + static_cast<ptrdiff_t>(at),
                                      data.begin() + static_cast<ptrdiff_t>(at + size_t{take} * blockBytes_));
     const IOReturn status = command(readWrite10(0x2A, lba, take), false, take * blockBytes_, piece, nullptr);
     if (status != kIOReturnSuccess) return status;
     lba += take;
     at += size_t{take} * blockBytes_;
+    blocks -= take;
   }
   return kIOReturnSuccess;
 }
